On the component-manager road, a unit does not stay with the bundle it was opened from. Once a host opens a unit from a second bundle, calls that the frameworks library makes on the first unit, including its close, go to the second bundle's entry with the first unit's storage. If the second bundle has already been unloaded, they go to code that is gone. An open instance should be served by the bundle that opened it until it is closed. Reloading a bundle must keep working, and the component must still be registered once per process.

On the component-manager road the host registers a single component per process, with `registeredEntry` as its routine. That routine does one thing today: it forwards every call to `gBundleEntry`. The constructor points `gBundleEntry` at the current bundle each time a unit is opened, which is how a reloaded bundle can be reached through a component that was registered long before it was loaded.

That forwarding is right for an open, because an open is about the bundle being opened at that moment. It is wrong for everything that happens to the instance afterwards. `gBundleEntry` says which bundle was opened last, while a close or a render needs to know which bundle this particular instance came from. The two answers agree as long as one bundle is in use, and they part as soon as two are.

Take two copies of the bundle at different paths, A and B, both loaded. The host opens unit 1 from A, so `gBundleEntry` is A's entry, and then opens unit 2 from B, so `gBundleEntry` becomes B's entry. Now the host closes unit 1. `close` calls `CloseComponent`, the frameworks library calls `registeredEntry` with the close selector and unit 1's storage, and the present code passes both to B's entry. B then tears down an object that A built. With the new code the same call finds A's entry recorded for unit 1's handle and goes there.

The second example is worse. Unit 2 is closed and B is unloaded while unit 1 is still open. `gBundleEntry` still holds the address of B's entry, which is no longer mapped, so closing unit 1 today jumps into unloaded code. With the new code the address of B's entry plays no part, because unit 1's handle still leads to A.

Close is not the only call affected. The frameworks library also answers `AudioUnitGetProperty` and `AudioUnitRender` on an instance by going through its entry, and that is how one unit pulls audio from another it is connected to. Those calls pass through `registeredEntry` as well and go astray in the same way. The selectors that `HostedUnit` issues itself are not affected, since each unit keeps its bundle's entry and calls it directly. That makes the fault harder to notice: a unit can answer its host correctly and still be closed by the wrong bundle.

The smallest repair would be to point `gBundleEntry` back at the unit's own entry just before `CloseComponent`. I reject it because it covers only the close. A render from a connected unit arrives without passing through any code in `HostedUnit`, so there is nowhere to set the global first, and two connected units from different bundles would need it to hold two values at once.

Another route is to register a separate component for each bundle entry, so that no forwarding is needed. A registered component lives until the process ends, though, so a host that reloads a bundle at a new address would leave behind a component whose entry points at nothing, one more for each such reload. The present design registers once precisely to avoid depending on the bundle's address, and I want to keep that property.

So I keep the single registration and record the owner per instance. The parameter block already carries what is needed: word 0 of `params` is the instance handle, and `what` is the selector. On `kComponentOpenSelect` I store `gBundleEntry` under that handle, on `kComponentCloseSelect` I forget it, and for the calls in between I look it up. The handle is a better key than the storage pointer, because the unit only sets its storage during the open, so at the start of an open there is no storage to file anything under.

The order within an open and a close matters. The entry is recorded before the bundle is called to open, so that a call on the new handle while the unit is being built already finds its bundle. If the open answers anything but `noErr`, the record is dropped again. On a close the record goes only after the bundle has answered, because the unit may still be asked something while it is being taken apart. It goes whatever status the close answers, since the host does not use the handle again after that. This also keeps a reused handle value safe: the next open simply records its own entry.

A handle without a record needs an answer too. I fall back to `gBundleEntry`, which is exactly what happens for every handle today. One case where this probably matters is a frameworks library that sends a close after a failed open. The record is gone by then, but `gBundleEntry` still names the bundle whose open has just failed, so the close reaches the right place. Answering `badComponentInstance` instead would be stricter, but it would change the result of a sequence that works now.

The table needs a lock. Opens and closes probably all happen on one thread, but a connected unit is rendered on whatever thread its host renders on, and a lookup during an insertion into a `std::map` is a data race. I hold the mutex only for the table operation itself and never while the bundle's entry runs. Holding it across the call would deadlock as soon as a unit pulled input from another component-manager unit, because that nested render comes back through `registeredEntry` on the same thread.

The plug-in road needs no such change. There the unit is reached through its own block, whose `Open`, `Close` and `Lookup` pointers come from the bundle that made it, so a later open from another bundle does not redirect them. `registeredFactory` is asked only for new blocks, and for that the latest bundle is the right one. The comment above the globals says that the registered components reach the bundle loaded last. That stops being true for instances already open, so I narrow it, and I bring the comments in the constructor and in `close` in line with the new rule.

For hosts with one bundle the results stay the same. Every recorded entry equals `gBundleEntry`, so each call goes where it goes today. Unloading the bundle and loading it again also works: units have to be closed before their library goes, which empties their records, and the next open records the entry at its new address. Two `BundleLibrary` objects on the same path probably share one loaded library, so they share one entry and see no difference either.

A test should load two copies of the bundle from different paths and open a component-manager unit from each. It should close the first while the second is open and expect 0, and in a second case unload the second bundle before closing the first unit. It is also worth connecting a unit from one copy to a unit from the other and rendering, because that covers the path that does not go through `close`. A plain open, close, reload and open again with one bundle should be kept beside these, to pin that one registration still serves a reloaded bundle.

@@ -3,8 +3,10 @@
  * platform's audio components, or the bundle's factory called directly with no platform. The first
  * two register once per process through function-local statics. Their callbacks forward to globals
  * that are set before each open, which is how a reloaded bundle still reaches the registered
- * components. close disposes of the instance by the road it was opened on. configureFourChannels
- * sets a 32-bit float, packed, non-interleaved format on both scopes before the maximum slice
+ * components. A component-manager instance keeps the entry that opened it until it is closed, so a
+ * bundle opened in the meantime does not take over its calls. close disposes of the instance by
+ * the road it was opened on. configureFourChannels sets a 32-bit float, packed, non-interleaved
+ * format on both scopes before the maximum slice
  * size.
  */
 #include "tests/hosts/audio_unit/HostedUnit.h"
@@ -13,6 +15,8 @@
 #include "tests/hosts/common/Arguments.h"
 
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
 
 namespace
 {
@@ -21,8 +25,9 @@
                                                     MakeFourCharCode('P', 'b', 'V', 'd'),
                                                     MakeFourCharCode('P', 'b', 'r', 'k'), 0, 0};
 
-// The components registered in the frameworks stand-in, once per process. They reach the bundle
-// loaded last, so a host that reloads the bundle keeps using them.
+// The components registered in the frameworks stand-in, once per process. They make new instances
+// from the bundle of the latest open, so a host that reloads the bundle keeps using them. An
+// instance that is already open stays with the bundle that made it.
 AudioComponentFactoryFunction gBundleFactory = nullptr;
 // The factory's last answer. The plug-in road picks up the block that registeredFactory stored
 // while the instance was made.
@@ -35,9 +40,77 @@
     return gLastBlock;
 }
 
+/** The entry each open component-manager instance was opened through, by instance handle. The
+    frameworks stand-in calls the one registered routine whichever bundle an instance came from,
+    so the bundle has to be remembered on this side. Locked, because a connected unit is rendered
+    on whatever thread its host renders on. */
+class InstanceEntries
+{
+public:
+    void add(ComponentInstance instance, ComponentRoutine entry)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        entries[instance] = entry;
+    }
+
+    void remove(ComponentInstance instance)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        entries.erase(instance);
+    }
+
+    /** The entry the instance was opened through; the latest open's entry for an instance that
+        has no record, such as one whose open has just failed. */
+    ComponentRoutine find(ComponentInstance instance) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = entries.find(instance);
+        return found == entries.end() ? gBundleEntry : found->second;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::map<ComponentInstance, ComponentRoutine> entries;
+};
+
+InstanceEntries gInstanceEntries;
+
+OSStatus openInstance(ComponentInstance instance, ComponentParameters* params, void* storage)
+{
+    const ComponentRoutine entry = gBundleEntry;
+    // Recorded before the call, so that calls on the instance while the unit is being built
+    // already find their bundle.
+    gInstanceEntries.add(instance, entry);
+    const OSStatus status = entry(params, storage);
+    if (status != noErr)
+        gInstanceEntries.remove(instance);
+    return status;
+}
+
+OSStatus closeInstance(ComponentInstance instance, ComponentParameters* params, void* storage)
+{
+    const OSStatus status = gInstanceEntries.find(instance)(params, storage);
+    // Forgotten whatever the close answered: the host does not use the handle again, and a later
+    // instance may get the same one.
+    gInstanceEntries.remove(instance);
+    return status;
+}
+
 OSStatus registeredEntry(ComponentParameters* params, void* storage)
 {
-    return gBundleEntry(params, storage);
+    // Word 0 of the parameter block is the instance, for every selector.
+    const ComponentInstance instance = reinterpret_cast<ComponentInstance>(params->params[0]);
+    switch (params->what)
+    {
+    case kComponentOpenSelect:
+        return openInstance(instance, params, storage);
+    case kComponentCloseSelect:
+        return closeInstance(instance, params, storage);
+    default:
+        // The table is not locked during the call: a unit that pulls its input from another one
+        // comes back here on the same thread.
+        return gInstanceEntries.find(instance)(params, storage);
+    }
 }
 } // namespace
 
@@ -89,7 +162,8 @@
     if (options.componentManager)
     {
         // Registered on first use only. Later units reuse the same component, and gBundleEntry is
-        // pointed at the current bundle each time.
+        // pointed at the current bundle each time. registeredEntry reads it for the open and keeps
+        // the instance with that entry from then on.
         static const Component component =
             VeridaneRegisterComponent(&kVeridaneDescription, registeredEntry);
         gBundleEntry = bundle.entry;
@@ -128,7 +202,9 @@
     if (instance == nullptr)
         return noErr;
     // The unit is closed by the road it was opened on. Clearing instance afterwards makes a second
-    // close answer noErr without calling anything.
+    // close answer noErr without calling anything. CloseComponent comes back through
+    // registeredEntry, which hands the close to the bundle that opened this unit even when another
+    // bundle has been opened since.
     const OSStatus status = options.componentManager ? CloseComponent(instance)
                             : options.withPlatform   ? AudioComponentInstanceDispose(instance)
                                                      : block->Close(block);
